The thumb of the list box's scroll bar is only a picture. Pressing it moves the list by a page or does nothing, and the same press between the thumb and the middle of the bar can page away from the pointer. In a long list, the person can only click arrows or pages to get anywhere.

Make the thumb draggable: the list should follow the pointer while the button is held, even outside the box, and stay put once it is released. A press on the track beside the thumb should page towards the pointer. Scrolling must still leave the selection alone.

The list box paints a scroll bar with two arrow buttons and a thumb, but the mouse side does not know where the thumb is. paintScrollBar works out the thumb's length and position in local variables and then forgets them. onClick recomputes only the button height, so it can tell three zones apart: the upper button, the lower button and everything between them.

Everything between the buttons is treated as one track, and the direction comes from the middle of the bar. A press above the middle scrolls up by visibleCount rows, and a press below it scrolls down by as many. The thumb plays no part in that decision, so a press on the thumb pages like a press anywhere else. Nothing is remembered after the press, so there is no drag to continue.

A bar 100 pixels high that starts at y 0 shows this, with 20 items of which 6 are visible. The buttons take 16 pixels each, which leaves a track of 68, and the thumb is 68*6/20 = 20 pixels long. With top at 0 the thumb covers y 16 to 35. A press at y 30 is on the thumb, but the present code sees 30 < 50, takes a step of -6, and setTop clamps the result back to 0. The person grabs the thumb and nothing happens.

The middle split is also wrong next to the thumb. With the same list and top 0, a press at y 40 is just below the thumb, so the person expects a page down. Because 40 is still above the middle, the present code asks for a page up and the list stays at 0. Once the thumb can be grabbed, missing it by a few pixels becomes a common slip, and scrolling the wrong way would be an irritating answer to it. I therefore let the thumb decide the paging direction as part of the same work.

The first thing I need is one source for the geometry. I put the bar, the button height, the thumb's rectangle and its room to travel into a small struct, ScrollBarParts, filled by scrollBarParts. The formulas are the ones paintScrollBar already uses, so the picture stays as it is. Painting and hit testing then read the same rectangle, and the thumb is grabbed exactly where it is drawn. Repeating the arithmetic in onClick would be shorter, but the two copies could drift apart, and the button height is already computed twice.

The press itself goes to onScrollBar, which tests the two buttons first, then the thumb, then the rest of the track. The buttons keep their step of one row. On the thumb, the control takes the capture and records the pointer's y and the current top. Beside the thumb, it pages up when the press lies above the thumb's top edge and down otherwise. In the example, the press at y 40 now gives top 6 instead of 0.

For the drag I considered storing the pointer's offset within the thumb and converting the thumb's pixel position back to an item index. That conversion is lossy: the thumb's position is a truncated division, so in a long list several values of top share one pixel. A mouse move that changes nothing could then make the list jump. Measuring from the press avoids this, because zero movement adds zero to dragTop.

The distance moved is scaled by highest over room and rounded to the nearest item. In the example, room is 48 and highest is 14. A press at y 30 followed by a move to y 54 is 24 pixels, and (24*14 + 24)/48 gives 7 in integer arithmetic. The thumb is then drawn 48*7/14 = 24 pixels lower, so it stays under the pointer. A move to y 78 is 48 pixels and gives 14, the last full page. Integer division truncates towards zero, so the half added for rounding carries the sign of the movement, and dragging up rounds in the same way as dragging down.

The pointer can travel well past either end during a drag. I clamp the distance to the room in both directions, which also keeps the product small, and setTop clamps the resulting index. Each position is computed from the press and not from the previous move, so when the pointer comes back from beyond the end, the thumb meets it where it left it. Nothing accumulates.

Without capture, the moves would stop as soon as the pointer left the box, which happens quickly with a bar 16 pixels wide. SetCapture sends the mouse to this window in its client coordinates, and GET_Y_LPARAM is signed, so positions above the box work too. control.h also offers takeMouse, which combines the focus with the capture. onClick has already called focusOnClick before it looks at the bar, so I take only the capture.

A drag has to end in every way the mouse can be lost. The button coming up ends it and releases the capture. WM_CAPTURECHANGED clears the flag when another window takes the mouse; it probably also arrives from our own ReleaseCapture, so endDrag clears dragging first and the handler only sets a flag that is already false. A control disabled in the middle of a drag should not go on scrolling, so WM_ENABLE ends the drag as well. With no drag running, WM_MOUSEMOVE and WM_LBUTTONUP go to DefWindowProcA.

The program may change the items while the person holds the thumb. dragThumb asks for the geometry again on every move, so it uses the current item count. If the list has shrunk until it fits, the computed thumb is at least as long as the track, room stays 0, and the move is ignored before any division by it. The same zero room describes a box too short to show a thumb. Its thumb rectangle is empty and cannot be hit, and paging there still falls back to the middle of the bar, because there is nothing better to compare with.

Neither the drag nor the paging goes through choose, so the selection stays where it is and no LBN_SELCHANGE is sent. That matters to a parent that acts on the notification: looking through a list is not a choice. A double click on the thumb arrives through onClick as well and simply starts another drag, and the return after the scroll bar branch keeps it away from LBN_DBLCLK.

A test should pin down the example numbers through LB_GETTOPINDEX: a press on the thumb leaves top at 0, a move of 24 pixels gives 7, and a move far below the box gives 14. After the button comes up, a further move must change nothing, and LB_GETCURSEL must return the same value throughout. Two more presses cover the paging: just below the thumb in the upper half of the bar must scroll down, and just above the thumb in the lower half must scroll up. A last case should send WM_CAPTURECHANGED during a drag and check that later moves are ignored.

@@ -1,6 +1,6 @@
 // "LISTBOX" with one selection: items of text and a value each. LBN_SELCHANGE (with LBS_NOTIFY)
 // follows the person's click or key, never LB_SETCURSEL. A list longer than the box shows a
-// scroll bar; the selection moved by keys is scrolled into view.
+// scroll bar with a thumb to drag; the selection moved by keys is scrolled into view.
 #include "user/controls/control.h"
 #include "user/controls/control_classes.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Width of the scroll bar in pixels. It is also the largest height of each arrow button, since
-// paintScrollBar and onClick both cap the button at half the bar's height.
+// scrollBarParts caps the button at half the bar's height.
 constexpr int kScrollBarWidth = 16;
 
 // One entry in the list. text is drawn in the row; data is set by LB_SETITEMDATA and read by
@@ -35,6 +35,12 @@
     // Set by WM_SETFOCUS and cleared by WM_KILLFOCUS. The focus frame is drawn around the selected
     // row only while it is true.
     bool focused = false;
+    // True from a press on the scroll bar's thumb until the button comes up or the mouse is lost.
+    bool dragging = false;
+    // The pointer's y and the value of top when the thumb was pressed. dragThumb measures every
+    // move from these two, so rounding never adds up during a drag.
+    int dragY = 0;
+    int dragTop = 0;
 };
 
 bool hasBorder(HWND control) {
@@ -75,6 +81,39 @@
     RECT area = innerArea(control);
     area.left = std::max<LONG>(area.left, area.right - kScrollBarWidth);
     return area;
+}
+
+// Where the parts of the scroll bar lie, in client coordinates. Painting and the mouse both use
+// these, so the thumb is grabbed exactly where it is drawn.
+struct ScrollBarParts {
+    RECT bar{};
+    int button = 0;  // the height of each arrow button
+    RECT thumb{};    // empty when there is no thumb
+    int room = 0;    // how many pixels the thumb can travel; 0 when there is no thumb
+    int highest = 1; // the value of top with the thumb at the lower button
+};
+
+ScrollBarParts scrollBarParts(HWND control, const ListBoxState &state) {
+    ScrollBarParts parts;
+    RECT bar = parts.bar = scrollBarArea(control);
+    // Each arrow button is square, but in a short box it shrinks to half the bar so the two
+    // buttons never overlap.
+    parts.button = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
+    int track = bar.bottom - bar.top - 2 * parts.button;
+    int total = count(state), visible = visibleCount(control, state);
+    // The thumb's length follows the visible share of the items, with at least 8 pixels. Example:
+    // a track of 68 with 6 of 20 items visible gives 68*6/20 = 20.
+    int length = std::max(8, track * visible / std::max(total, 1));
+    // When the thumb would fill the track, there is none. This covers a list that fits the box.
+    if (track <= length)
+        return parts;
+    parts.room = track - length;
+    parts.highest = std::max(total - visible, 1);
+    // With track 68, length 20, 20 items, 6 visible and top 7, this gives 48*7/14 = 24 pixels
+    // below the upper button. At the highest top, 14, the thumb meets the lower button.
+    int thumbTop = bar.top + parts.button + parts.room * state.top / parts.highest;
+    parts.thumb = RECT{bar.left, thumbTop, bar.right, thumbTop + length};
+    return parts;
 }
 
 // Clamps so the last page is always full: with 10 items and 6 visible, asking for 8 gives 4. It
@@ -130,27 +169,15 @@
 }
 
 void paintScrollBar(HDC dc, HWND control, const ListBoxState &state) {
-    RECT bar = scrollBarArea(control);
+    ScrollBarParts parts = scrollBarParts(control, state);
+    RECT bar = parts.bar;
     fillColour(dc, bar, COLOR_SCROLLBAR);
-    // Each arrow button is square, but in a short box it shrinks to half the bar so the two
-    // buttons never overlap.
-    int button = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
-    drawArrow(dc, RECT{bar.left, bar.top, bar.right, bar.top + button}, true);
-    drawArrow(dc, RECT{bar.left, bar.bottom - button, bar.right, bar.bottom}, false);
-    int track = bar.bottom - bar.top - 2 * button;
-    int total = count(state), visible = visibleCount(control, state);
-    // The thumb's length follows the visible share of the items, with at least 8 pixels. Example:
-    // a track of 68 with 6 of 20 items visible gives 68*6/20 = 20.
-    int thumb = std::max(8, track * visible / std::max(total, 1));
-    // When the thumb would fill the track, no thumb is drawn.
-    if (track <= thumb)
-        return;
-    // With track 68, thumb 20, 20 items, 6 visible and top 7, this gives 48*7/14 = 24 pixels below
-    // the upper button. At the highest top, 14, the thumb meets the lower button.
-    int thumbTop = bar.top + button + (track - thumb) * state.top / std::max(total - visible, 1);
-    RECT rect{bar.left, thumbTop, bar.right, thumbTop + thumb};
-    drawRaisedEdge(dc, rect);
-    fillColour(dc, rect, COLOR_BTNFACE);
+    drawArrow(dc, RECT{bar.left, bar.top, bar.right, bar.top + parts.button}, true);
+    drawArrow(dc, RECT{bar.left, bar.bottom - parts.button, bar.right, bar.bottom}, false);
+    if (!parts.room)
+        return;
+    drawRaisedEdge(dc, parts.thumb);
+    fillColour(dc, parts.thumb, COLOR_BTNFACE);
 }
 
 void paintListBox(HWND control, const ListBoxState &state) {
@@ -187,6 +214,53 @@
         drawSunkenEdge(dc, client);
 }
 
+// A press at `at`, which lies on the scroll bar: a button steps one row, the thumb starts a drag,
+// and the track beside the thumb moves a page towards the pointer.
+void onScrollBar(HWND control, ListBoxState &state, POINT at) {
+    ScrollBarParts parts = scrollBarParts(control, state);
+    int step = 0;
+    if (at.y < parts.bar.top + parts.button) {
+        step = -1;
+    } else if (at.y >= parts.bar.bottom - parts.button) {
+        step = 1;
+    } else if (PtInRect(&parts.thumb, at)) {
+        // The capture keeps the moves coming while the pointer is outside the box.
+        SetCapture(control);
+        state.dragging = true;
+        state.dragY = at.y;
+        state.dragTop = state.top;
+        return;
+    } else {
+        // Without a thumb the track is split at the bar's middle.
+        int split = parts.room ? parts.thumb.top : (parts.bar.top + parts.bar.bottom) / 2;
+        step = (at.y < split ? -1 : 1) * visibleCount(control, state);
+    }
+    // setTop clamps, so stepping past either end changes nothing.
+    setTop(control, state, state.top + step);
+}
+
+// The pointer moved to `y` with the thumb held.
+void dragThumb(HWND control, ListBoxState &state, int y) {
+    ScrollBarParts parts = scrollBarParts(control, state);
+    // The items may have changed during the drag, so that there is no thumb any more.
+    if (!parts.room)
+        return;
+    int moved = std::clamp(y - state.dragY, -parts.room, parts.room);
+    // Rounds to the nearest item in both directions. With room 48 and highest 14, moving 24
+    // pixels from top 0 gives (24*14 + 24)/48 = 7.
+    int half = moved < 0 ? -parts.room / 2 : parts.room / 2;
+    setTop(control, state, state.dragTop + (moved * parts.highest + half) / parts.room);
+}
+
+// The list stays where the drag left it. The flag is cleared first, since releasing the capture
+// can send WM_CAPTURECHANGED back to the control.
+void endDrag(ListBoxState &state) {
+    if (!state.dragging)
+        return;
+    state.dragging = false;
+    ReleaseCapture();
+}
+
 // A click on the scroll bar only scrolls and never changes the selection. A click elsewhere
 // selects the row under the pointer.
 void onClick(HWND control, ListBoxState &state, UINT message, LPARAM lParam) {
@@ -194,14 +268,7 @@
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT bar = scrollBarArea(control);
     if (needsScrollBar(control, state) && PtInRect(&bar, at)) {
-        int button = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
-        // -1 on the upper button, +1 on the lower one, and 0 on the track between them.
-        int step = at.y < bar.top + button ? -1 : at.y >= bar.bottom - button ? 1 : 0;
-        // The track is split at the bar's middle, not at the thumb.
-        if (!step) // the track: a page towards the click
-            step = (at.y < (bar.top + bar.bottom) / 2 ? -1 : 1) * visibleCount(control, state);
-        // setTop clamps, so stepping past either end changes nothing.
-        setTop(control, state, state.top + step);
+        onScrollBar(control, state, at);
         return;
     }
     RECT area = innerArea(control);
@@ -342,6 +409,18 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: onClick(control, state, message, lParam); return 0;
+    case WM_MOUSEMOVE:
+        if (!state.dragging)
+            return DefWindowProcA(control, message, wParam, lParam);
+        dragThumb(control, state, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state.dragging)
+            return DefWindowProcA(control, message, wParam, lParam);
+        endDrag(state);
+        return 0;
+    // The mouse now belongs to another window or to none, so there is no capture to release.
+    case WM_CAPTURECHANGED: state.dragging = false; return 0;
     case WM_KEYDOWN: onKey(control, state, wParam); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -350,7 +429,11 @@
         if (notifies(control))
             notifyParent(control, state.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
-    case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // A control disabled in the middle of a drag lets go of the thumb.
+        endDrag(state);
+        InvalidateRect(control, nullptr, FALSE);
+        return 0;
     // DLGC_WANTARROWS lets the dialog pass the arrow keys on to onKey.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return handleListMessage(control, state, message, wParam, lParam);
